When the source file cannot be read while its Vorbis header pages are being collected, OggTagWriter::write blames the file's structure: a disk or network read error comes out as "Unsupported file structure for metadata writing" with a reason such as "no Ogg page" or "incomplete Vorbis headers". Running out of memory for the read buffer is reported as "damaged page". Users then take a sound file for a broken one. A read error there should give the same "Cannot read audio file: " plus path message as a failed open, and the memory failure should say that memory ran out. Files that really are empty, cut short or damaged keep their present messages.

PageReader::next treats every read that returns nothing as the end of the file. When in.read gives 0 or less, it sets atEnd and goes round the loop again. A read returns nothing in two quite different situations, though: the file is finished, or the system could not deliver the next bytes. The reader keeps no record of which one happened, so write cannot report it.

What the user sees then depends on where the error strikes. If next reports a clean end with 0, the first call site answers "no Ogg page" and the one in the header loop answers "incomplete Vorbis headers". If part of a page is already buffered, the reason is probably one about a truncated page. All of these sit behind the "Unsupported file structure for metadata writing: " prefix, which tells the user to distrust the file rather than the disk or the network share.

The null check after ogg_sync_buffer has the same flaw. libogg returns a null pointer there when it cannot enlarge its buffer, which says nothing about the bytes in the source, yet reason becomes "damaged page". That is rare with blocks of this size, but the message is plainly wrong, and it comes from the same function and reaches the user by the same route.

AudioPages already makes the distinction I need. After a read that yields nothing, it asks in.isExhausted() and sets readFailed if the stream is not at its end, and write turns that flag into the "Cannot read audio file: " message. I use the same test in PageReader, so that a read error gets the same answer whether it strikes among the headers or later in the audio.

One part of the AudioPages version I do not want to copy. It sets atEnd even for a read error and loops on, so next can still return 0, which is supposed to mean a clean end, and the caller must look at readFailed before it trusts the result. PageReader has two call sites, and each handles a negative result and 0 separately, so that order would be easy to get wrong. I therefore return -1 at once when a read fails. I give AudioPages the same branches, so that 0 keeps one meaning in both readers. Its caller tests readFailed before the sign of the result, so the outcome for audio pages does not change.

To turn a negative result into a message, I give PageReader a failure function that takes the source file. It looks at readFailed first, then at allocationFailed, and falls back to unsupported (reason). Both call sites return its result, so neither has to know the order of the checks. I could store the finished juce::Result inside the reader instead, but the reader holds only an InputStream and has no path to put in the message, while write has the file at hand.

The path message is currently spelled out twice in write, once for a failed open and once for the audio pages. A third copy would invite the texts to drift apart, so I put it into a small helper, cannotRead, and use it in all three cases. The text stays exactly "Cannot read audio file: " followed by the full path.

For the memory failure I choose "Not enough memory to write metadata" without the structure prefix. The header's comment describes three kinds of failure, and none of them fits: the source opened, its structure is not in question, and the target has refused nothing. A caller that only tests whether the result failed notices no difference. One that matches the prefix stops classing this case as an unsupported file, which is the point of the change.

Take a file of 300,000 bytes whose very first read fails. Today got is 0, atEnd becomes true, nothing is buffered, next returns 0, and the user reads "no Ogg page" after the structure prefix. With the new branches the position is still 0, so isExhausted() is false, readFailed is set, next returns -1, and the result is "Cannot read audio file: " with the path. If the first read succeeds but the second one fails before the headers are complete, the call inside the header loop gives that same message instead of "incomplete Vorbis headers" or another structural reason.

Now take an empty file. The first read also returns 0, but the position has reached the total length of 0, so isExhausted() is true and atEnd is set as before. next returns 0 and the message remains "no Ogg page". A file that really stops in the middle of its headers follows the same branch and keeps its structural reason. A read that returns some bytes still goes straight to ogg_sync_wrote, and a short read is not mistaken for an error.

The new flags have default values and come after atEnd, so the existing braced initialisation of pages stays valid and both start as false. The comment above PageReader promises that reason is set for every negative value. That would no longer be true, so it has to name the two flags and point to failure. The allocation branch leaves reason empty, which is harmless because failure checks the flags before it uses the text.

Tests should pin down the side that must not move: an empty file still gives "no Ogg page", a file cut within its headers still gets a message with the structure prefix, and a missing file still gives the path message. The read error itself is harder to provoke, because write opens its own FileInputStream from a juce::File and a test cannot hand it a failing stream. I would rather check that branch by reading than widen the public interface for the sake of one test.

@@ -59,8 +59,20 @@
     JUCE_DECLARE_NON_COPYABLE (Codec)
 };
 
+juce::Result cannotRead (const juce::File& source)
+{
+    return juce::Result::fail ("Cannot read audio file: " + source.getFullPathName());
+}
+
+/** For a failed allocation in libogg, which says nothing about the source. */
+juce::Result outOfMemory()
+{
+    return juce::Result::fail ("Not enough memory to write metadata");
+}
+
 /** Pages of the source, read in blocks. next() gives 1 for a page, 0 at a
-    clean end, or a negative value with reason set.
+    clean end, or a negative value with readFailed or allocationFailed set,
+    or else reason; failure() turns these into the result to report.
 */
 struct PageReader
 {
@@ -68,6 +80,20 @@
     ogg_sync_state& sync;
     juce::String reason;
     bool atEnd = false;
+    bool readFailed = false;
+    bool allocationFailed = false;
+
+    /** What to report after a negative next(); source is the file being read. */
+    juce::Result failure (const juce::File& source) const
+    {
+        if (readFailed)
+            return cannotRead (source);
+
+        if (allocationFailed)
+            return outOfMemory();
+
+        return unsupported (reason);
+    }
 
     int next (ogg_page& page)
     {
@@ -100,16 +126,25 @@
 
             if (buffer == nullptr)
             {
-                reason = "damaged page";
+                allocationFailed = true;
                 return -1;
             }
 
             const auto got = in.read (buffer, readBlockBytes);
 
-            if (got <= 0)
+            if (got > 0)
+            {
+                ogg_sync_wrote (&sync, got);
+            }
+            else if (in.isExhausted())
+            {
                 atEnd = true;
+            }
             else
-                ogg_sync_wrote (&sync, got);
+            {
+                readFailed = true; // a read error, not the end of the file
+                return -1;
+            }
         }
     }
 };
@@ -200,14 +235,18 @@
             end = available;
             const auto got = in.read (buffer.data() + end, (int) juce::jmin ((size_t) readBlockBytes, buffer.size() - end));
 
-            if (got <= 0)
+            if (got > 0)
+            {
+                end += (size_t) got;
+            }
+            else if (in.isExhausted())
             {
                 atEnd = true;
-                readFailed = ! in.isExhausted(); // a read error, not the end of the file
             }
             else
             {
-                end += (size_t) got;
+                readFailed = true; // a read error, not the end of the file
+                return -1;
             }
         }
     }
@@ -356,7 +395,7 @@
     juce::FileInputStream in (source);
 
     if (source.isDirectory() || ! in.openedOk())
-        return juce::Result::fail ("Cannot read audio file: " + source.getFullPathName());
+        return cannotRead (source);
 
     Codec codec;
     PageReader pages { in, codec.sync, {}, false };
@@ -365,7 +404,7 @@
     auto result = pages.next (page);
 
     if (result < 0)
-        return unsupported (pages.reason);
+        return pages.failure (source);
 
     if (result == 0)
         return unsupported ("no Ogg page");
@@ -436,7 +475,7 @@
         result = pages.next (page);
 
         if (result < 0)
-            return unsupported (pages.reason);
+            return pages.failure (source);
 
         if (result == 0)
             return unsupported ("incomplete Vorbis headers");
@@ -511,7 +550,7 @@
             return writeFailed();
 
         if (audioPages.readFailed)
-            return juce::Result::fail ("Cannot read audio file: " + source.getFullPathName());
+            return cannotRead (source);
 
         if (result < 0)
             return unsupported (audioPages.reason);
